The tests of the ticket overview dialog do not cover a fare period setting that the fare table does not contain. Pin down that the dialog then opens with no period selected and an empty list, and that choosing a period afterwards shows its tickets.

The comment at the top of the test file names what is covered: the tree and the list of a period, the view toggle, a table of another tariff system, the empty table and the printed price list. A period setting without matching rows is not among these cases. It is a realistic state, because TarifPeriode is a stored setting while the fare table is read from a file that can drop an old period. The dialog's header defines the behaviour: TarifperiodenFuellen selects nothing when the setting is absent from the table, and GewaehlteTarifperiode gives -1 when no period is selected.

This is easy to break. A QComboBox selects its first entry by itself as soon as one is inserted, so the dialog has to clear that selection actively. If it stopped doing so, the user would see the prices of the oldest period without having chosen it. The new test therefore stores periods 13 and 18 and sets TarifPeriode to 99. The combo box must still offer 2 entries, GewaehlteTarifperiode must return -1, and ListBox must be empty. With a setting of 13, the same table would give 13 and a list of 2 tickets.

The second half of the test selects index 0, which is period 13 because the periods are listed in ascending order. The title must then carry "Preisstand 1.1.2019", the list must hold the two priced tickets without the Stand row, and the upgrade category must appear in the tree. This shows that the dialog remains usable from the empty state. I look for that one category before and after the choice rather than counting top-level nodes, because its presence follows directly from the B10 row.

I set the period directly in the test, since only this case needs a different value. A gesehen flag proves that the checks ran, as a dialog that never opened would otherwise pass unnoticed. I make no claim about messages, because the header does not say whether this state produces one. The comment at the top has to name the new case as well.

@@ -1,5 +1,6 @@
 // The dialog "Ticketübersicht" on small fare tables, offscreen: the tree and the list of a period with the
-// details of a selected ticket, the view toggle, a table of another tariff system, the empty table, and the
+// details of a selected ticket, the view toggle, a fare period setting that the table lacks, a table of
+// another tariff system, the empty table, and the
 // price list printed to PDF (caption at 2 cm, rows from 4.88 cm every 0.48 cm, continued on a new page).
 #include <gtest/gtest.h>
 
@@ -142,6 +143,30 @@
     // checks in the lambda would have run.
     EXPECT_TRUE(gesehen);
     EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(FahrkartenlistenDialogTest, EingestelltePeriodeFehlt) {
+    tabelle.Zeilen(13, {{"Stand", 0, "Preisstand 1.1.2019"},
+                        {"10", 2.2, "Einzelticket 1-2 Ringe", "10"},
+                        {"B10", 1.1, "Upgrade Schnellbus", "B"}});
+    tabelle.Zeilen(18, {{"Stand", 0, "Preisstand 1.1.2024"}, {"10", 2.5, "Einzelticket neu"}});
+    // No row has period 99: the dialog selects nothing instead of falling back to the first period.
+    GrundEinstellungen->TarifPeriode = 99;
+    bool gesehen = false;
+    Zeigen(tabelle.Laden(), [&](TFahrkartenlistenDialog& d) {
+        gesehen = true;
+        EXPECT_EQ(d.ComboBoxTarifperiode->count(), 2);
+        EXPECT_EQ(d.GewaehlteTarifperiode(), -1);
+        EXPECT_EQ(d.ListBox->count(), 0);
+        EXPECT_EQ(Knoten(d.TreeView, AnsiZuQString("Upgrades 1 . Klasse")), nullptr);
+        // Choosing period 13 by hand builds both views.
+        d.ComboBoxTarifperiode->setCurrentIndex(0);
+        EXPECT_EQ(d.GewaehlteTarifperiode(), 13);
+        EXPECT_EQ(QStringZuAnsi(d.windowTitle()), "Ticketübersicht RUR - Preisstand 1.1.2019");
+        EXPECT_EQ(d.ListBox->count(), 2);
+        EXPECT_NE(Knoten(d.TreeView, AnsiZuQString("Upgrades 1 . Klasse")), nullptr);
+    });
+    EXPECT_TRUE(gesehen);
 }
 
 TEST_F(FahrkartenlistenDialogTest, AnderesTarifsystemNurListe) {
